The fake notification server never sends a signal. CloseNotification gets an empty reply and nothing more, and there is no way to make it behave as if a user had clicked an action, so a client's handling of closed notifications and chosen actions cannot be tested against it. Closing an open notification should emit NotificationClosed with reason 3. A new `--action KEY` option should advertise "actions" and answer each successful Notify that offers KEY with ActionInvoked, followed by NotificationClosed with reason 2. Log lines and method replies should otherwise stay as they are.

The server covers one half of the notification protocol. A client can call Notify, CloseNotification, GetCapabilities and GetServerInformation, but nothing ever travels the other way. The introspection XML ends after GetServerInformation without declaring a signal. The final else branch of onMethodCall, which handles CloseNotification, sends an empty reply, and its comment says outright that nothing about open notifications is tracked.

That matters because a desktop client has real logic behind those signals. It probably keeps a map from notification id to some piece of its own state, drops the entry when NotificationClosed arrives, and does something when ActionInvoked arrives. With this fake, such code can only be tested up to the Notify reply. Everything after the reply is out of reach, and those are the parts that depend on ids and ordering.

Two things are needed. The first is a truthful CloseNotification: if the id belongs to a notification that is open, the server emits NotificationClosed with that id and reason 3, the protocol's code for a close requested by a call. The second is a way to play the user, since no one clicks on anything in a test. A command-line option fits the existing style, where `--fail` and `--markup` already fix the server's behaviour for the whole run.

I considered a separate control method on the bus, so that a test could trigger an action at a moment of its choosing. That would be more flexible, but it would add an invented method to an interface that otherwise mirrors the real one, and every test would need a second client to call it. With `--action KEY`, the answer follows directly from the Notify call, and a test only has to start the server with one more argument.

To know whether an id is open, the Server struct needs a record of the ids it has handed out and not yet closed. A `std::set<guint32>` is enough, because no other detail of a notification is needed later. A successful Notify inserts its id, and closing erases it. The result of `erase` also decides whether a signal goes out, so a second CloseNotification for the same id stays silent, as does one for an id that was never issued.

A replacement keeps its id, and inserting an id that is already in the set changes nothing, so one notification replaced several times still closes exactly once. If a client replaces an id that has been closed, the id goes back into the set and can be closed again. That is sensible for a server that accepts the replacement and returns the id as a live one.

For unknown ids I keep the empty reply. The protocol would allow an error there, but present callers get a plain success whatever id they pass, and turning that into an error would change a result that this work has no reason to touch. The missing signal already lets a test distinguish the two cases. CloseNotification calls also stay out of the log file, because the header promises one line per Notify call and a test may well count lines.

The actions array of Notify alternates keys and labels, so comparing KEY with every element would be wrong. Take `["open", "Show", "later", "open"]`: the last "open" is a label that happens to equal a key. The check therefore steps through the array two elements at a time and looks only at the first of each pair. It also requires the label to be present, so a trailing key without a label does not count as an offered action.

Ordering deserves care. The client learns its id from the Notify reply, so a signal sent ahead of that reply would carry an id it does not know yet. I send the reply first and the signals afterwards on the same connection, which keeps them in that order on the wire. ActionInvoked precedes NotificationClosed, because a client that forgets the id on close would otherwise have nothing left to match the action against.

Replying also gives up the invocation, so nothing that depends on it should be read afterwards. In the CloseNotification branch I extract the id from `parameters` before replying. In notify the check runs on `record["actions"]`, which holds its own copies of the strings. The connection comes in as the first argument of onMethodCall, which is unnamed at present, so I name it and pass it on to notify.

With `--fail`, the Notify is answered with an error, and the client never receives an id. No notification exists in that case, so that path returns before anything is marked open or any signal is sent, even if `--action` is given as well. A test that combines the two flags should see the error and no signals.

GetCapabilities has to follow, because a well-behaved client may leave out its actions when the server does not list "actions". The present code chooses between two fixed arrays, and a second independent flag would make that four. Building the list in a vector is simpler. Without `--action` the replies remain "body", "sound", or "body", "body-markup", "sound" with `--markup`; with `--action` the list gains "actions" at the front. The vector still ends in a null pointer, as the `^as` format requires.

As an example, start the server with `--action open` and send a Notify with the actions `["open", "Show"]` that is answered with id 1. Today the option is not recognised, so the usage text is printed and the process returns 2. With the new behaviour the client receives the reply 1, then ActionInvoked with (1, "open"), then NotificationClosed with (1, 2). Without the option, the same Notify gets only its reply, and a later CloseNotification(1), which today yields just an empty reply, is followed by NotificationClosed with (1, 3).

Tests should pin down those two sequences, plus the silent cases: a repeated close, an unknown id, a KEY that appears only as a label, and `--fail` together with `--action`. The signals are broadcast rather than addressed to the caller, so a test can also watch them from a second connection. If emitting fails, the server reports the error on standard error and carries on, since the method reply has already been handed over by then.

@@ -1,11 +1,14 @@
-// pelk-fake-notifications --log FILE [--fail ERROR-NAME MESSAGE] [--markup]
+// pelk-fake-notifications --log FILE [--fail ERROR-NAME MESSAGE] [--markup] [--action KEY]
 //
 // A freedesktop notification server for tests. It owns org.freedesktop.Notifications on the
 // session bus (DBUS_SESSION_BUS_ADDRESS), waiting in the bus's queue while another owner holds
 // the name, and prints "ready" on standard output once it owns it. Each Notify call is appended
 // to FILE as one JSON object per line, before the reply is sent, and answered with the next id
 // (or, for a replacement, the id it replaces). With --fail every Notify is still recorded and
-// then answered with that D-Bus error. Ends on SIGTERM or SIGINT.
+// then answered with that D-Bus error. CloseNotification on an open notification emits
+// NotificationClosed with reason 3. With --action the server plays a user who picks the action
+// KEY: a Notify that offers it is answered, then followed by ActionInvoked and by
+// NotificationClosed with reason 2. Ends on SIGTERM or SIGINT.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -14,7 +17,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,14 @@
       <arg type="s" name="version" direction="out"/>
       <arg type="s" name="spec_version" direction="out"/>
     </method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/>
+      <arg type="u" name="reason"/>
+    </signal>
+    <signal name="ActionInvoked">
+      <arg type="u" name="id"/>
+      <arg type="s" name="action_key"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -55,7 +68,9 @@
   std::string logPath;
   std::optional<std::pair<std::string, std::string>> failure;
   bool bodyMarkup = false;  // advertise the "body-markup" capability
+  std::optional<std::string> action;  // key of the action to invoke on every notification offering it
   guint32 lastId = 0;
+  std::set<guint32> openIds;  // answered with an id and not closed since
   GMainLoop* loop = nullptr;
   GDBusNodeInfo* node = nullptr;
 };
@@ -74,7 +89,35 @@
   return printed;
 }
 
-void notify(Server& server, GVariant* parameters, GDBusMethodInvocation* invocation) {
+// Reason codes of NotificationClosed, as the notification specification numbers them.
+constexpr guint32 dismissedByUser = 2;
+constexpr guint32 closedByCall = 3;
+
+// Broadcasts a signal of the notification interface. A floating `parameters` is consumed.
+void emitSignal(GDBusConnection* connection, const char* name, GVariant* parameters) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                     "org.freedesktop.Notifications", name, parameters, &error)) {
+    std::fprintf(stderr, "pelk-fake-notifications: %s\n", error->message);
+    g_error_free(error);
+  }
+}
+
+// An id that is not open, because it was never issued or is already closed, emits nothing.
+void closeNotification(Server& server, GDBusConnection* connection, guint32 id, guint32 reason) {
+  if (server.openIds.erase(id) == 0) return;
+  emitSignal(connection, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// The array alternates keys and labels, so only the first string of each pair is compared.
+bool offersAction(const nlohmann::json& actions, const std::string& key) {
+  for (std::size_t i = 0; i + 1 < actions.size(); i += 2) {
+    if (actions[i].get<std::string>() == key) return true;
+  }
+  return false;
+}
+
+void notify(Server& server, GDBusConnection* connection, GVariant* parameters, GDBusMethodInvocation* invocation) {
   const gchar* appName = nullptr;
   guint32 replacesId = 0;
   const gchar* appIcon = nullptr;
@@ -117,29 +160,45 @@
     log << record.dump() << '\n';
   }
   if (server.failure) {
+    // The caller gets no id, so there is no open notification to act on or close.
     g_dbus_method_invocation_return_dbus_error(invocation, server.failure->first.c_str(), server.failure->second.c_str());
-  } else {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-  }
-}
-
-void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-                  GDBusMethodInvocation* invocation, gpointer data) {
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  server.openIds.insert(id);
+  // The signals follow the reply on the same connection, so the caller is sent the id before any
+  // signal that mentions it.
+  if (server.action && offersAction(record["actions"], *server.action)) {
+    emitSignal(connection, "ActionInvoked", g_variant_new("(us)", id, server.action->c_str()));
+    closeNotification(server, connection, id, dismissedByUser);
+  }
+}
+
+void onMethodCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
+                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto& server = *static_cast<Server*>(data);
   if (std::strcmp(method, "Notify") == 0) {
-    notify(server, parameters, invocation);
+    notify(server, connection, parameters, invocation);
   } else if (std::strcmp(method, "GetCapabilities") == 0) {
-    // Both arrays end in NULL, as the ^as format needs; --markup only adds "body-markup".
-    const gchar* plain[] = {"body", "sound", nullptr};
-    const gchar* withMarkup[] = {"body", "body-markup", "sound", nullptr};
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(^as)", server.bodyMarkup ? withMarkup : plain));
+    // --action adds "actions" and --markup adds "body-markup". The list ends in NULL, as the ^as
+    // format needs.
+    std::vector<const gchar*> capabilities;
+    if (server.action) capabilities.push_back("actions");
+    capabilities.push_back("body");
+    if (server.bodyMarkup) capabilities.push_back("body-markup");
+    capabilities.push_back("sound");
+    capabilities.push_back(nullptr);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities.data()));
   } else if (std::strcmp(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "pelk-fake-notifications", "Pelk", "1.0", "1.2"));
   } else {
-    // CloseNotification gets an empty reply, and nothing about open notifications is tracked.
+    // CloseNotification gets an empty reply whether or not the id is open. The id is read first,
+    // because replying gives up the invocation.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    closeNotification(server, connection, id, closedByCall);
   }
 }
 
@@ -192,6 +251,8 @@
       server.logPath = argv[++i];
     } else if (argument == "--markup") {
       server.bodyMarkup = true;
+    } else if (argument == "--action" && i + 1 < argc) {
+      server.action = argv[++i];
     } else if (argument == "--fail" && i + 2 < argc) {
       server.failure.emplace(argv[i + 1], argv[i + 2]);
       i += 2;
@@ -201,7 +262,8 @@
     }
   }
   if (server.logPath.empty()) {
-    std::fprintf(stderr, "usage: pelk-fake-notifications --log FILE [--fail ERROR-NAME MESSAGE] [--markup]\n");
+    std::fprintf(stderr,
+                 "usage: pelk-fake-notifications --log FILE [--fail ERROR-NAME MESSAGE] [--markup] [--action KEY]\n");
     return 2;
   }
 
